An incoming SysEx dump that arrives while the Qt thread is busy can outgrow the small default space the ALSA sequencer gives a client. The sequencer then discards what is waiting. drainIncoming() takes this for an ordinary end of input, so later pieces can be joined to the start of a damaged message and passed on as complete.

Let the client hold much longer dumps while it is busy, tens of kilobytes rather than a few. If the space still overflows, drop the message in progress, warn about it and carry on receiving. open() should still succeed if the larger space is refused.

drainIncoming() reads until snd_seq_event_input() returns something negative, and its comment names -EAGAIN as the reason. There is a second negative result that matters here. When events arrive faster than the client reads them, the sequencer's input pool for that client fills up. The next read from the sequencer then returns -ENOSPC, and the events that were waiting are thrown away. The present loop condition treats both results alike, so the loss goes unnoticed.

The consequence is worse than a missing message, because m_assembler keeps its state between activations. Take a 600-byte message that arrives as pieces of 256, 256 and 88 bytes. Suppose the first piece is fed, the second is lost in an overflow, and the third arrives after the failed read. The present code feeds the 88 bytes straight after the first 256. Since the last byte is F7, it emits sysexReceived with a 344-byte message that looks well formed but has a hole in the middle.

The overflow is also easier to reach than it should be. By ALSA's default a client gets 200 cells of input room, and a cell is the size of one snd_seq_event_t, which is 28 bytes. A SysEx event takes one cell for itself plus enough cells for its data, so a 256-byte piece costs 1 + 10 = 11 cells. The default room therefore holds 18 full pieces, or 4608 bytes. Reading happens on the Qt thread, so any slot that runs for a while during a dump can let the room fill.

So I want two things that serve the same end: more room, and a correct reaction when even that is not enough. The kernel allows up to 2000 input cells per client, which holds 181 full pieces, or 46336 bytes. A 20000-byte dump makes 78 full pieces and one of 32 bytes, which comes to 861 cells. Under the default it overflows if nothing is read meanwhile; with 2000 cells it waits intact. SysexAssembler accepts messages up to 64 KB, so the room does not cover its longest message, and the overflow handling stays necessary.

I considered reading on a separate thread, which would drain the sequencer even while the Qt thread is busy. The class is documented as running entirely on the Qt thread, though, and a reader thread would bring locking and a queue for what is mostly a matter of buffer size. Asking ALSA for a larger pool keeps the design as it is. A smaller value such as 1000 would save a little kernel memory, but a simulator has one such client, so I take the maximum.

The request goes into open() before createPorts(), because no other client can send anything until the "in" port exists. Resizing an empty pool raises no question about events already waiting. A refusal should not make open() fail: the client works today with the default room, and a short message does not need more. I therefore only warn and leave m_error alone, since errorText() belongs to an open that failed.

The result of snd_seq_set_client_pool_input() is not quite enough on its own. As far as I know, the kernel ignores a size outside its limits without returning an error. Reading the pool back with snd_seq_get_client_pool() and comparing the size closes that hole, and the warning can then state how many cells there really are. Both steps fit in a function local to this file that takes the snd_seq_t, so the class declaration does not change.

In drainIncoming() the call moves out of the loop condition so that its result can be examined. On -ENOSPC I reset m_assembler, print a warning and continue; any other negative result still ends the loop, as it does now. Continuing is safe because the error is reported once per overflow, after which the room is empty and the next read gives either a new event or -EAGAIN. The m_seq test stays in the condition, because a slot connected to sysexReceived might call close() in the middle of the loop.

In the 600-byte example, the new code forgets the first 256 bytes at the overflow. The 88-byte tail then arrives outside any message, and the assembler should ignore it because it has no F0; its handling of stray data bytes and a stray F7 is worth confirming. The next message that starts with F0 is received normally. If nothing was in progress, the reset has no effect.

A test needs a real sequencer and should be skipped where open() fails for lack of one. With a second client connected to "in", it can send the 20000-byte dump without running the event loop, then let events through and expect exactly one identical message. For the overflow, it should deliver one opening piece, flood the port beyond 2000 cells without running the loop, drain it, and then send a closing piece. No joined message may appear, and a short complete message sent afterwards must still arrive.

@@ -4,12 +4,16 @@
  * From then on drainIncoming() feeds arriving pieces to m_assembler and emits sysexReceived for
  * the messages it gives back, while send() cuts outgoing messages into pieces. A null m_seq marks
  * the closed state, which both directions test before touching the sequencer.
+ *
+ * Pieces wait in the sequencer while the Qt thread is busy. open() asks for enough room to hold a
+ * long dump, and if that overflows even so, drainIncoming() drops the message in progress.
  */
 #include "sim/AlsaMidiClient.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QVector>
+#include <cerrno>
 #include <poll.h>
 
 namespace {
@@ -17,12 +21,39 @@
 // What the sequencer's kernel bridge for a USB MIDI device cuts a SysEx message into.
 constexpr int pieceBytes = 256;
 
+// Room for events that wait to be read, counted in the sequencer's cells of one snd_seq_event_t
+// each. A full piece takes 11 cells: one for the event and ten for its bytes. ALSA's default of 200
+// cells is full after less than 5 KB of SysEx; 2000, the most the kernel allows, holds about 45 KB.
+constexpr size_t inputCells = 2000;
+
 constexpr unsigned portType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE;
 
 QString alsaError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(snd_strerror(code)));
+}
+
+// Asks the sequencer for inputCells of room. A refusal only earns a warning, because the client
+// still works with the default room as long as the Qt thread keeps up.
+void enlargeInputRoom(snd_seq_t* seq)
+{
+    snd_seq_client_pool_t* pool = nullptr;
+    snd_seq_client_pool_alloca(&pool);
+    int result = snd_seq_set_client_pool_input(seq, inputCells);
+    if (result >= 0)
+        result = snd_seq_get_client_pool(seq, pool);
+    if (result < 0) {
+        qWarning().noquote() << "quintrel-sim:"
+                             << alsaError("cannot enlarge the ALSA input room", result);
+        return;
+    }
+    // The kernel ignores a size it does not allow without an error, so the size is read back.
+    const size_t granted = snd_seq_client_pool_get_input_pool(pool);
+    if (granted < inputCells) {
+        qWarning().noquote() << "quintrel-sim: the ALSA input room has only" << granted
+                             << "cells; long SysEx dumps may be lost";
+    }
 }
 
 } // namespace
@@ -49,6 +80,8 @@
         m_error = alsaError("cannot open the ALSA sequencer", opened);
         return false;
     }
+    // This comes before the ports exist, so nothing can be waiting while the room changes size.
+    enlargeInputRoom(m_seq);
     if (!createPorts(clientName)) {
         // close() undoes the half-made client but leaves m_error alone, so errorText() still tells
         // which step failed.
@@ -142,7 +175,18 @@
 {
     snd_seq_event_t* event = nullptr;
     // Non-blocking: the loop ends with -EAGAIN once the sequencer has nothing more.
-    while (m_seq && snd_seq_event_input(m_seq, &event) >= 0) {
+    while (m_seq) {
+        const int got = snd_seq_event_input(m_seq, &event);
+        if (got == -ENOSPC) {
+            // The input room overflowed and the sequencer threw away what was waiting. That may
+            // include pieces of the message in progress, so later pieces must not be joined to its
+            // start. The error comes once per overflow, and reading goes on after it.
+            m_assembler.reset();
+            qWarning().noquote() << "quintrel-sim: ALSA input overflowed, incoming SysEx was lost";
+            continue;
+        }
+        if (got < 0)
+            break;
         if (!event || event->type != SND_SEQ_EVENT_SYSEX)
             continue;
         // The piece is a copy, since the event's data last only until the next read from the
